In the file attachment tests, a message box's text, title and icon are compared one by one, and the summary box's icon is checked apart from its wording. Make each of these expectations readable as one statement, without checking any less, so that a box's expected content is easy to see and maintain.

The fixture offers only LastBox(), which returns ui.boxes.back() and leaves every comparison to the caller. The attached branch therefore compares text and title on two lines, the refused branch does the same with its own strings, and the icon they share is compared once after the if/else. To learn what the summary box should be, I have to combine a branch with a line outside it. The cancel test compares the same three members through ui.boxes[0].

I want one fixture method, ExpectLastBox, that takes the text, title and icon and makes the three comparisons. It replaces LastBox(), since the summary checks then need no accessor. I could instead keep LastBox() and choose the strings with conditional expressions after the branch, but that would pack both outcomes into each line and would not help the cancel test. I keep EXPECT_EQ inside the method, so a wrong text does not hide a wrong title or icon.

For an attached file, the present lines expect "1 files attached." and "Files Attached" in the branch and MsgIcon::kInformation after it; the new call expects the same three values together. For a cancelled dialog, the expected values stay "Attachment Error: Cancel was selected.", "Error" and MsgIcon::kCritical. The cancel test asserts that exactly one box exists, so ui.boxes[0] and ui.boxes.back() are the same box there.

The method calls back() on the vector, so it needs at least one recorded box, just as LastBox() does; its comment should say so. The size assertions must stay in the tests, because the number of boxes is a separate expectation and the cancel test's assertion stops it before it reads an empty vector. One cost is that a failure now reports a line inside the method rather than the line in the test. The expected values differ between the three calls, and the test name is reported too, so a wrong text or title can still be traced to its call.

@@ -19,7 +19,13 @@
 
 class FileAttachTest : public testing::MediaTest {
  protected:
-  const platform::MessageBox& LastBox() { return ui.boxes.back(); }
+  // Compares all that the box shown last tells the user; at least one box must have been shown.
+  void ExpectLastBox(const std::string& text, const std::string& title, MsgIcon icon) {
+    const platform::MessageBox& box = ui.boxes.back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+  }
 };
 
 // Only the last three letters count: "scanjpg" is a photo without a dot, while "photo.jpeg" ends
@@ -74,8 +80,7 @@
         EXPECT_EQ(state.lists.Entry(c.list, 1).caption, c.caption);
       }
       ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(LastBox().text, "1 files attached.");
-      EXPECT_EQ(LastBox().title, "Files Attached");
+      ExpectLastBox("1 files attached.", "Files Attached", MsgIcon::kInformation);
     } else {
       // A refusal shows its reason first and the summary second, whereas a success shows the
       // summary alone.
@@ -84,10 +89,8 @@
       if (std::string(c.refusal) == "Cannot Attach File") {
         EXPECT_EQ(ui.boxes[0].text, "File too large (" + path + ")");
       }
-      EXPECT_EQ(LastBox().text, "No files were attached.");
-      EXPECT_EQ(LastBox().title, "No Files Attached");
+      ExpectLastBox("No files were attached.", "No Files Attached", MsgIcon::kInformation);
     }
-    EXPECT_EQ(LastBox().icon, MsgIcon::kInformation);
   }
 }
 
@@ -106,9 +109,7 @@
 TEST_F(FileAttachTest, CancelAndAVanishedFileAreReportedAsErrors) {
   EXPECT_TRUE(SelectFile(Deps()));  // nothing queued: the dialog is cancelled
   ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, "Attachment Error: Cancel was selected.");
-  EXPECT_EQ(ui.boxes[0].title, "Error");
-  EXPECT_EQ(ui.boxes[0].icon, MsgIcon::kCritical);
+  ExpectLastBox("Attachment Error: Cancel was selected.", "Error", MsgIcon::kCritical);
 
   ui.QueueOpenFile(dir.Sub("gone.txt"));
   EXPECT_TRUE(SelectFile(Deps()));
